The store tests say too little about saves that fail. The full-device tests stop at the failure and do not show that the waiting changes are saved once there is room. The tests of saveAndKeep() and proveWritableAndKept() look only at success, so a failed answer's cause and its out-of-room flag go unchecked, as do the rules by which an answer settles. The save listener test does not retry after a failure. Please cover these cases, for a missing table and for lack of room, because the account's token depends on them. Existing checks must stay.

The store's promise about a failed save has two halves: the caller learns that it failed and why, and the changes wait until a later save can take them. The present tests check the first half reasonably well for save() itself, but they check the second half in only one place and barely touch the answers that saveAndKeep() and proveWritableAndKept() give. That matters because the entry used throughout these tests is Token, the one value the game cannot afford to lose.

ASaveOnAFullDeviceFailsAndSaysTheStorageIsFull shows the gap most clearly. It sets a limit of 10000 bytes, writes a Token of 20000 code units, and expects save() to return false with storageFull() and hasUnsavedChanges() both true. The limit then lives until the end of the test, so nothing asks whether the token can be saved afterwards. The message on the last check says that the changes must wait for room and not be lost, yet a store that kept the flag set and still failed every retry would pass.

I therefore put the limit in its own scope and continue after it. With the same 20000-unit token, plus an integer trophies of 10, the test still expects the failure under the limit. Once the limit is gone it expects a count of 0 rows in prefs, then a successful save(), and then both values from a reopened store. The row count is there because a save is one transaction: the small integer must not have reached the file while the large token did not.

AStoreWithoutRoomFailsItsProofAsFull has the same shape, with the limit set to the present size of the write-ahead log. I treat it the same way. Under the limit, proveWritableAndKept() is asked with nothing pending and again with Token changed to def, and both answers must be Failed and full. Without the limit the proof has to pass, leave nothing unsaved, keep a single entry, and give def after reopening.

The other cause of failure is a table that has gone. Two tests produce it today with a pair of ALTER TABLE commands written out by hand, and I need it in a third. A small scoped class, TableAway, renames the table when it is constructed and renames it back when it is destroyed, which mirrors how FileSizeLimit already works. Repeating the two SQL strings would also do, but a forgotten second rename would leave the file unusable for the reopen at the end of a test.

Having both causes side by side makes the out-of-room flag meaningful. A test that only ever sees a full device cannot tell a correct flag from one that is true for every failure. So AFailedSaveKeepsTheChangesPending now also expects storageFull() to be false while the table is away. It then fails a second time, with an integer third added in between, because changes should accumulate over several failures and not merely survive one.

The listener test has a similar hole at its end. It hears Starting and Failed for c=3, puts the table back, and finishes without saving again. I let it fail once more after d has been set to 4, and then succeed. Under the present lines the last thing compared is the failed pair carrying c=3; under the new ones it is a committed pair carrying c=3 and d=4. Four rows in the file confirm that the committed report is true.

The lambda that records the listener's calls moves into a class, SaveLog, because a second test now needs it. Its take() returns what was heard since the last call, which makes the separate heard.clear() unnecessary. The helper aSave builds the expected pair from one list of changes, since Starting and the final stage must carry the same changes. The log still has to be declared before the store, because the listener points into it and the store may save as it closes.

That second listener test covers lack of room through saveAndKeep(). It expects a Failed pair under the limit and a Committed pair after it, each with the whole token and trophies=10. This links the two ways a caller can learn the outcome: the returned answer and the listener must agree about the same save.

For the answers themselves, ASaveThatMustBeKeptIsAnsweredAtOnceOnTheDesktop checks only successes. The new ASaveThatCannotBeKeptIsAnsweredWithItsCause takes the table away, changes Token from abc to def, and expects both kinds of answer to be Failed, with a cause and without the full flag. It also holds on to the first answer and checks it again after a later save has succeeded. A routine that waited on that answer must not find that its failure has turned into a success.

I require only that the cause is not empty, and I do not compare it with lastError() or with particular words. The header promises a cause but not its wording, and SQLite's messages may differ between versions. In the same spirit I do not assert anything about storageFull() or lastError() after a successful retry. The answer's own why() and full() are safe to check there, because settle() clears both when a save is kept.

takeLateError() deserves a check on both paths. It is meant for a save that had committed and was then not kept, which belongs to the browser. On the desktop a successful save leaves nothing to report later, and a commit that fails is known at once, so in both cases the text should be empty. If an immediate failure were also stored as a late one, the player would probably be told twice.

SaveKeeping can be tested without a file, and that is the only way to see its Pending state on a desktop, where the store's answers come already settled. Three short cases cover it: it starts Pending, a failed answer carries its cause and flag, and the first settlement stands. For example, an answer settled as failed with "first cause" and then settled twice more must still say "first cause" and not be full. An answer settled as kept drops any cause and full flag passed with it.

Finally, the loop over different amounts of room trusts the return value of save() after a passed proof. I add a reopen that expects the 30-unit token and 22 entries: music, Token and the 20 lettered keys. When the proof is refused, the store must still hold just its one entry. All of this relies on behaviour that the header promises or existing checks already use, so I expect no change outside the tests.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "sqlite_shell.h"
@@ -30,6 +33,65 @@
 }
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// The store's table pulled away under the open store while this lives, so that no commit can
+// happen, for a reason that has nothing to do with room; put back at the end.
+class TableAway {
+ public:
+  explicit TableAway(const std::string& path) : path_(path) {
+    runSqlite(path_, "ALTER TABLE prefs RENAME TO hidden;");
+  }
+  ~TableAway() { runSqlite(path_, "ALTER TABLE hidden RENAME TO prefs;"); }
+  TableAway(const TableAway&) = delete;
+  TableAway& operator=(const TableAway&) = delete;
+
+ private:
+  std::string path_;
+};
+
+using Stage = PrefStore::SaveStage;
+
+// What a store's save listener heard, in order, each change as "key=value". It must outlive
+// the store, which may save once more as it closes.
+class SaveLog {
+ public:
+  using Heard = std::vector<std::pair<Stage, std::vector<std::u16string>>>;
+
+  void listenTo(PrefStore& store) {
+    store.setSaveListener([this](Stage stage, const std::vector<PrefStore::Entry>& changes) {
+      std::vector<std::u16string> texts;
+      for (const auto& e : changes)
+        texts.push_back(e.key + u"=" + (e.isInt ? fromUtf8(std::to_string(e.number)) : e.text));
+      heard_.emplace_back(stage, std::move(texts));
+    });
+  }
+  // Everything heard since the last call.
+  Heard take() { return std::exchange(heard_, Heard()); }
+
+ private:
+  Heard heard_;
+};
+
+// One save of `changes` that ended as `end`, as a SaveLog hears it.
+SaveLog::Heard aSave(Stage end, const std::vector<std::u16string>& changes) {
+  return {{Stage::Starting, changes}, {end, changes}};
+}
+
+void expectKept(const SaveKeeping& answer) {
+  EXPECT_EQ(answer.state(), SaveKeeping::State::Kept);
+  EXPECT_TRUE(answer.settled());
+  EXPECT_TRUE(answer.kept());
+  EXPECT_EQ(answer.why(), "");
+  EXPECT_FALSE(answer.full());
+}
+
+void expectFailed(const SaveKeeping& answer, bool full) {
+  EXPECT_EQ(answer.state(), SaveKeeping::State::Failed);
+  EXPECT_TRUE(answer.settled());
+  EXPECT_FALSE(answer.kept());
+  EXPECT_FALSE(answer.why().empty());
+  EXPECT_EQ(answer.full(), full) << answer.why();
+}
 
 TEST(PrefStoreTest, AnyCodeUnitsRoundTripThroughTheFile) {
   TempDir dir;
@@ -220,34 +282,58 @@
 // few kilobytes.
 TEST(PrefStoreTest, ASaveOnAFullDeviceFailsAndSaysTheStorageIsFull) {
   TempDir dir;
-  auto store = openOk(dir.file("prefs.db"));
-  const FileSizeLimit limit(10000);
-  store->setString(u"Token", std::u16string(20000, u'k'));
-  EXPECT_FALSE(store->save());
-  EXPECT_TRUE(store->storageFull());
-  EXPECT_TRUE(store->hasUnsavedChanges()) << "the changes must wait for room, not be lost";
-}
-
-TEST(PrefStoreTest, AFailedSaveKeepsTheChangesPending) {
-  TempDir dir;
-  const std::string path = dir.file("prefs.db");
-  auto store = openOk(path);
-  store->setString(u"first", u"1");
-  ASSERT_TRUE(store->save());
-
-  // Pull the table away under the open store so the next commit cannot happen.
-  runSqlite(path, "ALTER TABLE prefs RENAME TO hidden;");
-  store->setString(u"second", u"2");
-  EXPECT_FALSE(store->save());
-  EXPECT_FALSE(store->lastError().empty());
-  EXPECT_TRUE(store->hasUnsavedChanges());
-  EXPECT_EQ(store->getString(u"second"), u"2");
-
-  runSqlite(path, "ALTER TABLE hidden RENAME TO prefs;");
+  const std::string path = dir.file("prefs.db");
+  const std::u16string token(20000, u'k');
+  auto store = openOk(path);
+  {
+    const FileSizeLimit limit(10000);
+    store->setString(u"Token", token);
+    store->setInt(u"trophies", 10);
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->storageFull());
+    EXPECT_FALSE(store->lastError().empty());
+    EXPECT_TRUE(store->hasUnsavedChanges()) << "the changes must wait for room, not be lost";
+    EXPECT_EQ(store->getString(u"Token"), token);
+  }
+  // Nothing of the failed save is in the file, the small entry included.
+  EXPECT_EQ(runSqlite(path, "SELECT count(*) FROM prefs;"), "0\n");
+  // With room again the same changes are saved.
   EXPECT_TRUE(store->save()) << store->lastError();
   EXPECT_FALSE(store->hasUnsavedChanges());
   store.reset();
   store = openOk(path);
+  EXPECT_EQ(store->getString(u"Token"), token);
+  EXPECT_EQ(store->getInt(u"trophies"), 10);
+}
+
+TEST(PrefStoreTest, AFailedSaveKeepsTheChangesPending) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  auto store = openOk(path);
+  store->setString(u"first", u"1");
+  ASSERT_TRUE(store->save());
+
+  {
+    const TableAway away(path);
+    store->setString(u"second", u"2");
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->lastError().empty());
+    EXPECT_FALSE(store->storageFull()) << "it is not room that is missing";
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->getString(u"second"), u"2");
+
+    // A second failure keeps what the first one kept, and what has come since.
+    store->setInt(u"third", 3);
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->getString(u"second"), u"2");
+    EXPECT_EQ(store->getInt(u"third"), 3);
+  }
+  EXPECT_TRUE(store->save()) << store->lastError();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  store.reset();
+  store = openOk(path);
+  EXPECT_EQ(store->getInt(u"third"), 3);
   EXPECT_EQ(store->getString(u"first"), u"1");
   EXPECT_EQ(store->getString(u"second"), u"2");
 }
@@ -255,31 +341,49 @@
 TEST(PrefStoreTest, TheSaveListenerHearsEverySaveWithItsChangesAndHowItEnded) {
   TempDir dir;
   const std::string path = dir.file("prefs.db");
-  std::vector<std::pair<PrefStore::SaveStage, std::vector<std::u16string>>> heard;  // outlives the store
-  auto store = openOk(path);
-  store->setSaveListener([&](PrefStore::SaveStage stage, const std::vector<PrefStore::Entry>& changes) {
-    std::vector<std::u16string> keys;
-    for (const auto& e : changes)
-      keys.push_back(e.key + u"=" + (e.isInt ? fromUtf8(std::to_string(e.number)) : e.text));
-    heard.emplace_back(stage, keys);
-  });
-  using Stage = PrefStore::SaveStage;
-  using Heard = decltype(heard);
+  SaveLog log;  // outlives the store
+  auto store = openOk(path);
+  log.listenTo(*store);
   store->setString(u"b", u"2");
   store->setInt(u"a", 7);
   ASSERT_TRUE(store->save());
-  EXPECT_EQ(heard, (Heard{{Stage::Starting, {u"a=7", u"b=2"}}, {Stage::Committed, {u"a=7", u"b=2"}}}));
+  EXPECT_EQ(log.take(), aSave(Stage::Committed, {u"a=7", u"b=2"}));
   // Nothing to commit, nothing to hear; an equal value is no change.
-  heard.clear();
   store->setString(u"b", u"2");
   ASSERT_TRUE(store->save());
-  EXPECT_TRUE(heard.empty());
-
-  runSqlite(path, "ALTER TABLE prefs RENAME TO hidden;");
-  store->setString(u"c", u"3");
-  EXPECT_FALSE(store->save());
-  EXPECT_EQ(heard, (Heard{{Stage::Starting, {u"c=3"}}, {Stage::Failed, {u"c=3"}}}));
-  runSqlite(path, "ALTER TABLE hidden RENAME TO prefs;");
+  EXPECT_TRUE(log.take().empty());
+
+  {
+    const TableAway away(path);
+    store->setString(u"c", u"3");
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(log.take(), aSave(Stage::Failed, {u"c=3"}));
+    // The next save carries the changes of the failed one again, with what has come since.
+    store->setInt(u"d", 4);
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(log.take(), aSave(Stage::Failed, {u"c=3", u"d=4"}));
+  }
+  ASSERT_TRUE(store->save()) << store->lastError();
+  EXPECT_EQ(log.take(), aSave(Stage::Committed, {u"c=3", u"d=4"}));
+  EXPECT_EQ(runSqlite(path, "SELECT count(*) FROM prefs;"), "4\n");
+}
+
+// The answer a routine waits for and what the listener hears tell the same story of a save.
+TEST(PrefStoreTest, ASaveWithoutRoomIsHeardAsFailedAndAsCommittedOnceThereIsRoom) {
+  TempDir dir;
+  SaveLog log;  // outlives the store
+  auto store = openOk(dir.file("prefs.db"));
+  log.listenTo(*store);
+  const std::u16string token(20000, u'k');
+  store->setString(u"Token", token);
+  store->setInt(u"trophies", 10);
+  {
+    const FileSizeLimit limit(10000);
+    expectFailed(*store->saveAndKeep(), true);
+    EXPECT_EQ(log.take(), aSave(Stage::Failed, {u"Token=" + token, u"trophies=10"}));
+  }
+  expectKept(*store->saveAndKeep());
+  EXPECT_EQ(log.take(), aSave(Stage::Committed, {u"Token=" + token, u"trophies=10"}));
 }
 
 // The probe is a real commit: the write-ahead log grows by it. It leaves no trace among the
@@ -315,12 +419,24 @@
   ASSERT_TRUE(store->save());
   const off_t wal = fileSize(path + "-wal");
   ASSERT_GT(wal, 0);
-  const FileSizeLimit limit(wal);
-  EXPECT_FALSE(store->proveWritable());
-  EXPECT_TRUE(store->storageFull());
-  store->setString(u"Token", u"def");
-  EXPECT_FALSE(store->proveWritable());
-  EXPECT_TRUE(store->hasUnsavedChanges()) << "what is pending must wait for room, not be lost";
+  {
+    const FileSizeLimit limit(wal);
+    EXPECT_FALSE(store->proveWritable());
+    EXPECT_TRUE(store->storageFull());
+    expectFailed(*store->proveWritableAndKept(), true);
+    store->setString(u"Token", u"def");
+    EXPECT_FALSE(store->proveWritable());
+    EXPECT_TRUE(store->hasUnsavedChanges()) << "what is pending must wait for room, not be lost";
+    expectFailed(*store->proveWritableAndKept(), true);
+    EXPECT_EQ(store->getString(u"Token"), u"def");
+  }
+  // With room again the proof passes, and saves what has waited for it.
+  expectKept(*store->proveWritableAndKept());
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(store->entries().size(), 1u);
+  store.reset();
+  store = openOk(path);
+  EXPECT_EQ(store->getString(u"Token"), u"def");
 }
 
 // On a desktop the commit is the keep: what a routine waits for is answered at once, so the
@@ -334,6 +450,34 @@
   EXPECT_FALSE(store->hasUnsavedChanges());
   EXPECT_TRUE(store->saveAndKeep()->kept()) << "nothing pending: what was committed is kept";
   EXPECT_TRUE(store->proveWritableAndKept()->kept());
+  EXPECT_EQ(store->takeLateError(), "") << "what is kept at once cannot fail later";
+}
+
+// A commit that fails is answered at once too, with its cause. The answer a routine holds stays
+// what it was, even when a later save succeeds.
+TEST(PrefStoreTest, ASaveThatCannotBeKeptIsAnsweredWithItsCause) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  auto store = openOk(path);
+  store->setString(u"Token", u"abc");
+  ASSERT_TRUE(store->save());
+  std::shared_ptr<const SaveKeeping> refused;
+  {
+    const TableAway away(path);
+    store->setString(u"Token", u"def");
+    refused = store->saveAndKeep();
+    expectFailed(*refused, false);
+    expectFailed(*store->proveWritableAndKept(), false);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->getString(u"Token"), u"def");
+    EXPECT_EQ(store->takeLateError(), "") << "the failure was known at once, not late";
+  }
+  expectKept(*store->saveAndKeep());
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  expectFailed(*refused, false);
+  store.reset();
+  store = openOk(path);
+  EXPECT_EQ(store->getString(u"Token"), u"def");
 }
 
 // A device with only a little room: whatever the room, a store that passes its proof keeps
@@ -355,6 +499,7 @@
       if (!store->proveWritable()) {
         ++refused;
         EXPECT_TRUE(store->storageFull()) << store->lastError();
+        EXPECT_EQ(store->entries().size(), 1u) << "a refused proof leaves the entries alone";
         continue;
       }
       ++proved;
@@ -364,10 +509,52 @@
       kept = store->save();
     }
     EXPECT_TRUE(kept) << store->lastError();
+    // Kept means that the next start finds it all: the music, the token and the 20 keys.
+    store.reset();
+    store = openOk(path);
+    EXPECT_EQ(store->getString(u"Token"), std::u16string(30, u'T'));
+    EXPECT_EQ(store->entries().size(), 22u);
   }
   EXPECT_GT(proved, 0);
   EXPECT_GT(refused, 0);
 }
 
+// In a browser an answer comes between frames, after a routine has begun to wait for it.
+TEST(SaveKeepingTest, AnAnswerIsPendingUntilItIsSettled) {
+  SaveKeeping answer;
+  EXPECT_EQ(answer.state(), SaveKeeping::State::Pending);
+  EXPECT_FALSE(answer.settled());
+  EXPECT_FALSE(answer.kept());
+  EXPECT_EQ(answer.why(), "");
+  EXPECT_FALSE(answer.full());
+  answer.settle(true, "", false);
+  expectKept(answer);
+}
+
+TEST(SaveKeepingTest, AFailedAnswerSaysWhyAndWhetherRoomWasMissing) {
+  for (const bool full : {false, true}) {
+    SaveKeeping answer;
+    answer.settle(false, "the write failed", full);
+    expectFailed(answer, full);
+    EXPECT_EQ(answer.why(), "the write failed");
+  }
+}
+
+TEST(SaveKeepingTest, TheFirstAnswerStands) {
+  // A kept save has no cause and no want of room, whatever came with the answer.
+  SaveKeeping kept;
+  kept.settle(true, "left over", true);
+  expectKept(kept);
+  kept.settle(false, "too late", true);
+  expectKept(kept);
+
+  SaveKeeping failed;
+  failed.settle(false, "first cause", false);
+  failed.settle(true, "", false);
+  failed.settle(false, "second cause", true);
+  expectFailed(failed, false);
+  EXPECT_EQ(failed.why(), "first cause");
+}
+
 }  // namespace
 }  // namespace skarm
